The help text says nothing about how options relate. If an option only works together with another, or cannot be combined with one, the user learns that from a refusal after typing the command. The usage line has the same gap: it lists required options but leaves out further options which those require.

Help should end an option's description with what it needs and what it cannot go with, unless the description already has such a note. The usage line should also include the options that required ones depend on, and show flags without a value.

CLI11 lets a command declare that one option needs another, or that two options exclude each other, and it enforces both when it parses the command line. `HelpFormatter::make_option_desc` works from the description, the default and the repeat count. None of its return paths looks at `get_needs()` or `get_excludes()`, so a declared relation never reaches the description text in `--help`.

`make_option_opts` is no help either. For a flag it returns an empty string, and otherwise it gives the type name and possibly " REQUIRED". CLI11's stock formatter prints needs and excludes in that column, so overriding the method dropped them. The information is there on the `CLI::Option`, and it only has to be shown.

The usage line has a related gap. The second loop in `usageLine` is commented as listing the options that must be given, but it tests only `get_required()`. If a required `--out` needs `--format`, the user has to give both, yet the line shows `--out` alone. `main.cpp` prints this line to stderr together with an error message, so a user who copies it would run straight into the next refusal.

I considered putting the relations back into `make_option_opts`, next to the type. That method gives flags nothing at all, and flags are plausible candidates for exclusions. The column is also short, while a list of option names can be long. The description already carries trailing notes in parentheses such as "(default: off)" and "(repeatable)", so "(needs --out-dir)" and "(not with --out)" fit beside them.

The next question is where in `make_option_desc` to add them. Doing it once at the top, right after `get_description()`, would touch fewer lines. However, a description that names its own default would then read default first and relation second, while the others would read the opposite way round. The existing searches for "repeatable" and "(default: " would also run over option names that are not part of the description. I therefore pass the finished text through a helper, `withRelations`, at each of the four returns, so the relations always come last.

The helper follows the convention that the method already has for defaults. A description that contains "(default: " keeps its own wording, and in the same way one that contains "(needs " or "(not with " is not given a second note of that kind. The two checks are independent, so a description that words its own needs still gets the exclusions added. Whether any existing description mentions a relation in other words still has to be checked; the worst result would be a harmless repetition.

Order needs some care. `get_needs()` and `get_excludes()` return sets of `CLI::Option` pointers, so iterating over them follows addresses, which can differ from run to run. Help text that reorders itself is confusing and hard to test. `shownNames` therefore collects the names and sorts them before they are joined.

Names come from plain `get_name()`, which prefers the long form, so an option with both a short and a long name appears as `--out` and not as both. A positional comes back under its own name without dashes, which is also how the help lists it. A hidden option, one with an empty group, has an empty name in CLI11, and `shownNames` skips it. If every related option is hidden, the list is empty and no note appears, so the help never shows an empty "(needs )".

Several names need a readable join. All needs apply at once, so they are joined with "and". Any single exclusion is enough to cause a refusal, so those are joined with "or". Three needs read "--a, --b and --c". CLI11 records an exclusion on both options involved, so each of the two descriptions names the other without extra work here.

As an example, take `--suffix` with the description "Suffix for output names", a default of `_wet` and a need for `--out-dir`. The present code gives "Suffix for output names (default: _wet)". The new code gives "Suffix for output names (default: _wet) (needs --out-dir)". An option without relations passes through `withRelations` unchanged, so its help text is the same as today.

For the usage line, one level of needs is not enough, because a needed option can have needs of its own. `mandatoryOptions` starts from the options with `get_required()` and follows `get_needs()` until nothing new turns up. Two options that need each other are an ordinary thing to declare, so the walk has to cope with a cycle. Inserting into the set first, and skipping an option that is already there, makes it stop. Required positionals are starting points as well, since what they need must be given just the same.

The result is used only for membership. The loop still walks `command.get_options()`, so the options keep that order and a set of pointers does not decide the text. With a required `--out` that needs `--format`, and `--out` declared first, the options part is " --out OUT" today and becomes " --out OUT --format FORMAT". Where no required option has needs, the set holds just the required options. A needed option that belongs to a different `CLI::App` is not reached by this loop, though the help still names it.

Pulling in needed options makes flags more likely in this loop, and the present code would print a flag `--force` as "--force FORCE", which suggests a value that it does not take. `isFlag` already answers that question, so a flag now contributes its name alone. This also corrects a flag that is itself marked required. An option without a visible name is skipped, because it would otherwise add only blanks. Options that take a value keep their present spelling, including the full name list from `get_name(false, true)`.

Tests should build a small `CLI::App` and pin the text for each return path: a flag with an exclusion, a repeatable option with a need, a description that names its own default, and an ordinary default. Two needs added in reverse alphabetical order should still come out sorted, and a description with its own "(needs " note should not get another. For `usageLine`, a chain of two needs, a mutual need, a needed flag and a hidden needed option cover the new behaviour, and a command without relations should give the same line as before.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace vst2host {
 namespace {
@@ -98,6 +101,64 @@
     return option->get_expected_max() == 0;
 }
 
+// The names of related options, sorted: CLI11 keeps them in a set of
+// pointers, whose order can change from run to run. A hidden option has an
+// empty name and is left out.
+std::vector<std::string> shownNames(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        const std::string name = option->get_name();
+        if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "--a", "--a and --b", "--a, --b and --c", with the given last word.
+std::string joinNames(const std::vector<std::string>& names, const std::string& lastWord)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The description followed by what the option asks of others, e.g.
+// "(needs --out-dir) (not with --out)". A description that already has such
+// a note keeps its own wording.
+std::string withRelations(std::string text, const CLI::Option* option)
+{
+    const std::vector<std::string> needed = shownNames(option->get_needs());
+    if (!needed.empty() && text.find("(needs ") == std::string::npos)
+        text += " (needs " + joinNames(needed, "and") + ")";
+    const std::vector<std::string> excluded = shownNames(option->get_excludes());
+    if (!excluded.empty() && text.find("(not with ") == std::string::npos)
+        text += " (not with " + joinNames(excluded, "or") + ")";
+    return text;
+}
+
+// The options a command cannot do without: the required ones and whatever
+// those need, directly or through one another.
+std::set<const CLI::Option*> mandatoryOptions(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> pending;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_required()) pending.push_back(option);
+    }
+    std::set<const CLI::Option*> mandatory;
+    while (!pending.empty()) {
+        const CLI::Option* option = pending.back();
+        pending.pop_back();
+        // Two options may need each other; follow each one once.
+        if (!mandatory.insert(option).second) continue;
+        for (const CLI::Option* needed : option->get_needs()) pending.push_back(needed);
+    }
+    return mandatory;
+}
+
 } // namespace
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const
@@ -116,19 +177,19 @@
         const bool action =
             option->check_lname("help") || option->check_lname("version") || option->check_lname("list");
         if (!action && text.find("(default: ") == std::string::npos) text += " (default: off)";
-        return text;
+        return withRelations(text, option);
     }
     const std::string fallback = option->get_default_str();
     // A list option shows its empty default as "[]".
     if (option->get_expected_max() > 1 || fallback.rfind('[', 0) == 0) {
         if (text.find("repeatable") == std::string::npos) text += " (repeatable)";
-        return text;
+        return withRelations(text, option);
     }
     // A description that names its default itself says it better (a default
     // that depends on other options, or that has no value of its own).
-    if (text.find("(default: ") != std::string::npos) return text;
+    if (text.find("(default: ") != std::string::npos) return withRelations(text, option);
     if (!fallback.empty() && !option->get_required()) text += " (default: " + fallback + ")";
-    return text;
+    return withRelations(text, option);
 }
 
 std::string usageLine(const CLI::App& command)
@@ -149,13 +210,20 @@
         line += " " + name;
         if (option->get_items_expected_max() > 1) line += "...";
     }
-    // Then the options that must be given, e.g. "--out OUT".
+    // Then the options that must be given, e.g. "--out OUT": the required
+    // ones and those they need.
+    const std::set<const CLI::Option*> mandatory = mandatoryOptions(command);
     for (const CLI::Option* option : command.get_options()) {
-        if (option->get_positional() || !option->get_required()) continue;
-        std::string value = option->get_name(false, true);
+        if (option->get_positional() || mandatory.count(option) == 0) continue;
+        const std::string name = option->get_name(false, true);
+        // A hidden option has no name to show.
+        if (name.empty()) continue;
+        line += " " + name;
+        if (isFlag(option)) continue;
+        std::string value = name;
         value.erase(0, value.find_first_not_of('-'));
         std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::toupper(c); });
-        line += " " + option->get_name(false, true) + " " + value;
+        line += " " + value;
     }
     return line;
 }
